The simulated user in these valuation parameter dialog tests does not notice when a dialog session goes differently from its script. If the dialog never opens, the scripted steps and the checks inside them are silently skipped, so a test that expects no request still passes. If the dialog stays up after the last step, for example because OK was refused, the test hangs instead of failing. Make both cases fail with a message that says what happened and which message boxes appeared, and cover both with tests. The existing checks must stay.

TPlayer stands in for the user. It holds a list of steps, and a timer with a 2 ms interval drives them. The constructor starts the timer, and from then on nobody asks the player how the session went. The tests read host.Sent and, in one case, Boxes, but they never check whether the steps were actually used up. That is the root of both problems.

The first problem is a test that passes for the wrong reason. OkSendsAChangeOnlyWhenSomethingChanged builds a player with the single step Ok, calls row->EditDlg() and expects host.Sent to be empty. If EditDlg opens nothing, the command returns at once, Ok is never pressed and host.Sent is empty anyway. The test then reports that an unchanged row sends nothing, although no OK took place.

The same applies to checks written inside a step. The last session of the new-row test expects "S2" in SListBox from within its step, and nothing is checked after the command. If the dialog does not come up, those expectations never run and the test ends green.

The second problem is a hang. The timer's handler takes the first step out of FSteps and runs it, and its last branch only clears MakeActList() when that list has entries. Suppose the only step presses OK and the dialog refuses it. The box is closed, the dialog is up again, FSteps is empty and no request is pending. Each later tick then does nothing, the modal command never returns, and the test program stops there without naming a cause.

Both faults belong to the player, so I fix them there and not in each test. A check after every command in every test would be easy to forget in the next test, and it could not help with the hang at all, because the code after a blocked command is never reached.

The obvious place for the check on leftover steps is a destructor. I prefer a method, Run, that takes the command, starts the timer, calls the command, stops the timer and then judges the session. A failure is then reported right after the command it belongs to, and a player acts only while its own command runs.

That second point is necessary here. In the new-row test the player called user is still alive when the player called again drives the next dialog. Today this is mostly harmless, because a player without steps leaves the dialog alone. Once a player without steps cancels a dialog that is still up, user would cancel the dialog that belongs to again. Because Run stops the timer when the command returns, the two sessions cannot interfere, and a box shown in the later session is no longer collected by the earlier player.

For the hang I add a last branch to the handler. When the dialog is the active modal widget and none of the earlier branches applies, the handler sets FLeftOpen and clicks Button2, the same button that Cancel presses. The command can then return, and Run reports the failure. I put this branch after the one for pending requests on purpose: while an action is listed, the dialog may legitimately still be on screen, and the request should be answered before anything is judged.

The handler only records the fact and does not call ADD_FAILURE itself. If closing took more than one tick, a failure raised in the handler would be repeated, whereas a flag read once in Run gives exactly one message per session. Run also resets the flag before it starts the timer, so an earlier result cannot leak into a later run.

Both messages end with the texts of the boxes the player closed. An unexpected refusal or an error box is the likeliest reason for a session to leave its script, and today its text is lost unless the test reads Boxes. I do not require Boxes to be empty in general, because the present tests do not establish that for every command, and such a rule would go beyond what is needed here.

Take the first session with steps {Ok} and a command that opens no dialog. Under the present lines host.Sent is empty, the expectation holds and the test passes. Under the new lines FSteps still has size 1 when Run compares it with 0, so the session fails with "steps left unplayed; no message box". When the dialog does open, Ok is taken out of the list and pressed, the size is 0, and the result is as before.

Now take a new row whose single step sets SListBox to index -1 and presses OK. The dialog answers with "Select a sector, please!" and comes up again. At present nothing further happens and the command never returns. With the new branch the next tick finds the dialog without a step, cancels it, and Run fails with "the dialog is still up after the last step", followed by the text of the box. No request is sent, since only a refused OK and a Cancel took place.

A check on the player is only worth having if it is known to fire, so I test the player itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h runs a statement and demands exactly one non-fatal failure with a given text. It ships with the test library already in use and needs one more include. One new test covers leftover steps twice: once with a step too many after a Cancel, and once with SetMpriceEvents(nullptr), where the base handler opens no dialog. The other test covers the refused OK, first showing the row and cancelling so that the controls hold its values, as the existing new-row test does.

The existing tests change only in how they issue the command: EditDlg and AddItem now go through Run, in a lambda that captures this to reach row. Their expectations on the frames, the box text and the control contents stay as they are. What should be pinned down afterwards is therefore small: every session consumes its whole script, it ends with the dialog closed by that script, and a session that does neither fails promptly with a readable reason.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 namespace mprice_dlg_test {
 namespace {
@@ -24,8 +25,11 @@
     return *dlg;
 }
 
-// Plays the user: when the dialog is up, runs the next step (which ends by
-// pressing a button); closes message boxes and answers pending requests.
+// Plays the user while a command runs: when the dialog is up, runs the next
+// step (which ends by pressing a button); closes message boxes and answers
+// pending requests.  A session that leaves its script fails: a step was not
+// played when the command returned, or the dialog was still up after the
+// last one.
 class TPlayer {
 public:
     explicit TPlayer(std::vector<std::function<void()>> steps) : FSteps(std::move(steps))
@@ -40,15 +44,41 @@
                 step();
             } else if (MakeActList().Count() > 0) {
                 MakeActList().Clear();
+            } else if (QApplication::activeModalWidget() == &Dlg()) {
+                // No step is left to close the dialog: it is cancelled, so
+                // that the command returns and Run reports it.
+                FLeftOpen = true;
+                Dlg().Button2->click();
             }
         });
+    }
+
+    // Runs the command that opens the dialog.  The player acts only until
+    // the command returns, so that it leaves the next player's dialog alone.
+    void Run(const std::function<void()>& command)
+    {
+        FLeftOpen = false;
         FTimer.start(2);
+        command();
+        FTimer.stop();
+        EXPECT_FALSE(FLeftOpen) << "the dialog is still up after the last step" << BoxesShown();
+        EXPECT_EQ(FSteps.size(), 0u) << "steps left unplayed" << BoxesShown();
     }
     std::vector<std::string> Boxes;
 
 private:
+    // The texts of the boxes closed so far, for the message of a failure.
+    std::string BoxesShown() const
+    {
+        std::string shown = Boxes.empty() ? "; no message box" : "; message boxes:";
+        for (const std::string& box : Boxes)
+            shown += " \"" + box + "\"";
+        return shown;
+    }
+
     std::vector<std::function<void()>> FSteps;
     QTimer FTimer;
+    bool FLeftOpen = false;
 };
 
 // The program makes its dialogs before it builds any option list, so a
@@ -98,7 +128,7 @@
 {
     {
         TPlayer user({Ok});
-        row->EditDlg();
+        user.Run([this] { row->EditDlg(); });
         EXPECT_TRUE(host.Sent.empty());
     }
     TPlayer user({[] {
@@ -106,7 +136,7 @@
         Dlg().NGroup->setText("9");
         Ok();
     }});
-    row->EditDlg();
+    user.Run([this] { row->EditDlg(); });
     // Field 2 is bit 0x20 of mask byte 0, then the number as a long.
     ASSERT_EQ(host.Sent.size(), 1u);
     EXPECT_EQ(Tail(host.Sent[0], 9), (Bytes{0x04, 0x00, 0x80, 0x20, 0x00, 0x09, 0x00, 0x00, 0x00}));
@@ -122,7 +152,7 @@
         EXPECT_EQ(Dlg().GListBox->currentIndex(), -1);
         Ok();
     }});
-    row->EditDlg();
+    user.Run([this] { row->EditDlg(); });
     // The change ends with the fields 8 and 9: the sector 2 and no group,
     // each a long.
     ASSERT_EQ(host.Sent.size(), 1u);
@@ -133,7 +163,7 @@
 {
     {
         TPlayer user({Cancel});
-        row->EditDlg(); // leaves the row's values in the controls
+        user.Run([this] { row->EditDlg(); }); // leaves the row's values in the controls
     }
     TPlayer user({[] {
                     EXPECT_EQ(Dlg().NGroup->text(), "7");
@@ -148,7 +178,7 @@
                     Dlg().NGroup->setText("12");
                     Ok();
                 }});
-    row->AddItem(kNoGridWindow);
+    user.Run([this] { row->AddItem(kNoGridWindow); });
     EXPECT_EQ(user.Boxes, (std::vector<std::string>{"Select a sector, please!"}));
     ASSERT_EQ(host.Sent.size(), 1u);
     EXPECT_EQ(host.Sent[0][3], 10); // operation 10: a create request
@@ -159,7 +189,36 @@
         EXPECT_EQ(Dlg().SListBox->currentText(), "S2");
         Cancel();
     }});
-    row->AddItem(kNoGridWindow);
+    again.Run([this] { row->AddItem(kNoGridWindow); });
+}
+
+// The player itself: a session that leaves its script must not pass.
+TEST_F(MpriceDlgTest, AStepLeftUnplayedFailsTheSession)
+{
+    // The first step closes the dialog, so the second finds none.
+    TPlayer extra({Cancel, Ok});
+    EXPECT_NONFATAL_FAILURE(extra.Run([this] { row->EditDlg(); }), "steps left unplayed");
+
+    // Nobody answers the row: no dialog opens at all.
+    SetMpriceEvents(nullptr);
+    TPlayer user({Ok});
+    EXPECT_NONFATAL_FAILURE(user.Run([this] { row->EditDlg(); }), "steps left unplayed");
+    EXPECT_TRUE(host.Sent.empty());
+}
+
+TEST_F(MpriceDlgTest, ADialogStillUpAfterTheLastStepFailsTheSession)
+{
+    TPlayer first({Cancel});
+    first.Run([this] { row->EditDlg(); }); // leaves the row's values in the controls
+    // Without a sector OK is refused, and no step follows to close the dialog.
+    TPlayer user({[] {
+        Dlg().SListBox->setCurrentIndex(-1);
+        Ok();
+    }});
+    EXPECT_NONFATAL_FAILURE(user.Run([this] { row->AddItem(kNoGridWindow); }),
+                            "the dialog is still up after the last step");
+    EXPECT_EQ(user.Boxes, (std::vector<std::string>{"Select a sector, please!"}));
+    EXPECT_TRUE(host.Sent.empty());
 }
 
 }  // namespace
